The tests for fitting a text to a pixel width mostly shorten "Hello" or a run of "m", whose characters are all equally wide. Real fonts are proportional, so the usual case is hardly pinned down. Please cover texts whose characters differ in width, at every limit from a lone ellipsis up to the whole text. Also cover an ellipsis that is wider than the characters it replaces, or narrower than any of them, texts of two and three characters, and a text that was already shortened and is fitted again. The library's behaviour stays as it is.

The opening comment says that on the double a space is 5 pixels wide, an ellipsis 11 and every other character 8. That makes the expected numbers easy to work out by hand, but it also makes the font almost monospaced. With "Hello" or a row of 'm', the number of characters that remain follows from a division, and no case shows that the individual widths decide it.

The regularity hides something else. The first step of a cut shortens the text by one and puts the ellipsis over the new last character, so two characters of 8 pixels give way to 11 pixels. With the default widths this always saves 5 pixels, and each further step saves 8. The text therefore never gets wider on the way, although nothing in the contract of AdjustStrWidth promises that. The contract only says that one character after the other goes and that the text is measured each time.

Narrow characters break the regularity. If 'i' and 'l' are 4 pixels wide, "illil" takes 20 pixels. At a limit of 19 the first candidate is "ill" with an ellipsis, which takes 12 + 11 = 23 pixels and is wider than the text it came from. The next candidate is "il" with an ellipsis, which takes 8 + 11 = 19 and fits. With the default widths the same five characters take 40 pixels and the first candidate takes 35, so the growth cannot appear. I want a case with exactly these widths, and it should check the recorded measurements as well as the bytes.

The double already offers what this needs. Its characterWidths table can be changed per test, and the reserve test does so when it sets the space to 0. Scripted answers through nextStringWidths would also work, but they ignore what is being measured. A test built on them would show how the function reacts to a series of numbers, not that the numbers belong to the text. Setting widths per character keeps the measured text and its width connected.

One example with narrow letters is not enough for proportional text in general, so I also want a sweep. The text "Will it fit?" with 'W' at 15, 'i' at 3 and 'l' at 4, and the other widths left alone, has characters of five different widths, including two spaces inside. Together they take 74 pixels. The sweep runs from 11, the width of a lone ellipsis, up to 73, and then checks that a limit of 74 leaves the text untouched.

For each limit the expected number of characters comes from the table: start with all but the last two and drop one at a time until the rest and the ellipsis fit. At a limit of 69 ten characters stay, because they take 58 pixels and the ellipsis 11. At 68 the tenth has to go, and nine characters take 55 + 11 = 66. Below 26 not even the 'W' fits beside the ellipsis, so the text ends empty. This calculation resembles the work of the function, which is a drawback. It does work on plain strings and sums, though, and the cases with literal bytes stand next to it as an independent check.

The sweep must not go below 11. The header of the library says that the function does not return where a lone ellipsis does not fit, and with real measuring in place nothing would end the loop. Taking the lower bound from the width of the ellipsis itself, and not from a literal, keeps the sweep safe if someone changes the double's defaults.

The expected bytes of a cut text follow a pattern that is tedious to write by hand for 63 limits. The length byte is one more than the number of characters kept, the kept characters follow, every position that was tried on the way holds an ellipsis, and the last character is still there behind them. If nothing is kept, the length is 0 and the rest of the pattern is the same. I put this into a fixture helper, cutAfter. For "Hello" with three characters kept it gives the length 4, "Hel", one ellipsis and the 'o', which are the bytes that cutting "Hello" leaves at a limit of 35.

A second helper, measuredUntil, lists the StringWidth calls for the same cut: the whole text, then each candidate down to the one that is accepted. It leaves out the measuring of the space, which the tests put in front with spaceMeasured. Both helpers assume that at least two characters fewer than the whole are kept, and every caller I have in mind meets that. I leave the existing cases with their literal bytes, because a mistake in a helper would otherwise spread to all of them.

Short texts deserve their own cases. The ellipsis always takes the place of two characters at first, so "Hi" can never be shown in shortened form. At a limit of 16 it fits and stays. At 15 the only candidate is a lone ellipsis, which would fit at 11 pixels but is not shown, so the text becomes empty although there is room. That can surprise whoever fills a narrow column, which is reason enough to state it. The bytes left are the length 0, an ellipsis and the 'i'. I check 15 and 11, the two ends of that range.

With three characters a shortened form exists for the first time. "Hey" takes 24 pixels, and at a limit of 23 it becomes "H" with an ellipsis, which takes 19. I write these bytes as a literal, so that the smallest real cut does not depend on the helpers.

Another situation is a text that has been shortened already, as probably happens when a column is resized and the same buffer is used again. After a cut at 35 pixels "Hello" is "Hel" with an ellipsis and exactly 35 wide, so fitting it to 35 once more should only measure and change nothing. At 34 the old ellipsis counts as the last character and goes, the new one lands on the first 'l', and the result is "He" with a single ellipsis. Two ellipses in a row would be an ugly defect, and no present case would point at it directly.

The ellipsis's own width also belongs to the font. All cases with real measuring take it as 11, wider than any letter they cut except the 'W' of 30 pixels. If it is 3, then at a limit of 11 "Hello" can still keep its 'H', since 8 + 3 = 11, and at 10 it ends empty. With the default of 11 the same limit of 11 leaves nothing, because "H" with an ellipsis needs 19. This makes sure that the expectation follows from measuring and not from a remembered number.

Finally, the opening comment has to be more exact. It states the widths without reservation, while the reserve test already gives the space other ones, and with the new cases more tests depart from the defaults. It should say that a test may set its own widths. The library itself needs no change: everything I expect follows from its documented contract and from the cases that exist, so these tests describe today's behaviour and protect it.

@@ -1,6 +1,6 @@
 // Fitting a text to a width: what is measured, how often, and what is left of the text.
 //
-// On the double a space is 5 pixels wide, an ellipsis 11 and every other character 8.
+// On the double a space is 5 pixels wide, an ellipsis 11 and every other character 8, unless a test sets other widths.
 
 #include "tests/contract/strings_fixture.h"
 
@@ -19,6 +19,32 @@
 
     static std::string measured(const std::string &characters) { return "StringWidth(\"" + characters + "\")"; }
 
+    // The bytes of a text that was cut after `kept` characters: where an ellipsis stood on the way there is still one, and
+    // the last character stays behind them. With nothing kept the text is empty.
+    static std::string cutAfter(const std::string &characters, std::size_t kept)
+    {
+        const std::string length(1, static_cast<char>(kept == 0 ? 0 : kept + 1));
+        return length + characters.substr(0, kept) + ellipses(characters.size() - 1 - kept) + characters.back();
+    }
+
+    // The texts that are measured until that one fits: the whole one, then one character less each time.
+    static Calls measuredUntil(const std::string &characters, std::size_t kept)
+    {
+        Calls calls = {measured(characters)};
+        for (std::size_t length = characters.size() - 1; length > kept; --length)
+            calls.push_back(measured(characters.substr(0, length - 1) + ellipses(1)));
+        return calls;
+    }
+
+    // The width of these characters together, by the double's table.
+    int pixels(const std::string &characters) const
+    {
+        int sum = 0;
+        for (const char character : characters)
+            sum += platform.text.characterWidths[static_cast<unsigned char>(character)];
+        return sum;
+    }
+
     PlatformDouble platform;
 };
 
@@ -45,6 +71,17 @@
     Buffer text(pascal("Hello"));
     AdjustStrWidth(text.text(), widthFor(35));
     EXPECT_TRUE(text.holds("\x04Hel\xC9o"));
+}
+
+// The ellipsis is wider than the two narrow characters whose place it takes: 20 pixels become 23, and then 19.
+TEST_F(StringsWidth, CutTextMayAtFirstBeWiderThanTheWholeOne)
+{
+    platform.text.characterWidths['i'] = 4;
+    platform.text.characterWidths['l'] = 4;
+    Buffer text(pascal("illil"));
+    AdjustStrWidth(text.text(), widthFor(19));
+    EXPECT_TRUE(text.holds("\x03il\xC9\xC9l"));
+    EXPECT_EQ(platform.calls(), (Calls{spaceMeasured, measured("illil"), measured("ill\xC9"), measured("il\xC9")}));
 }
 
 TEST_F(StringsWidth, MeasuresAfterEveryCharacter)
@@ -75,11 +112,49 @@
     }
 }
 
+// Only a lone ellipsis could stand for two characters, and that is not shown even where there is room for it.
+TEST_F(StringsWidth, TwoCharactersAreShownWholeOrNotAtAll)
+{
+    Buffer whole(pascal("Hi"));
+    AdjustStrWidth(whole.text(), widthFor(16));
+    EXPECT_TRUE(whole.isUntouched());
+
+    for (const int limit : {15, 11})
+    {
+        platform.forgetCalls();
+        Buffer text(pascal("Hi"));
+        AdjustStrWidth(text.text(), widthFor(limit));
+        EXPECT_TRUE(text.holds(cutAfter("Hi", 0))) << limit;
+        EXPECT_EQ(platform.calls(), Calls{spaceMeasured} + measuredUntil("Hi", 0)) << limit;
+    }
+}
+
+TEST_F(StringsWidth, ThreeCharactersAreTheFewestThatCanBeShortened)
+{
+    Buffer text(pascal("Hey"));
+    AdjustStrWidth(text.text(), widthFor(23));
+    EXPECT_TRUE(text.holds("\x02H\xC9y"));
+}
+
 TEST_F(StringsWidth, EllipsisThatFitsAtOnceIsAnyCharacter)
 {
     Buffer text(pascal("\xC9"));
     AdjustStrWidth(text.text(), widthFor(11));
     EXPECT_TRUE(text.isUntouched());
+}
+
+// The ellipsis of the first cut goes like any other character, so that there are not two of them.
+TEST_F(StringsWidth, ShortenedTextCanBeFittedAgain)
+{
+    Buffer text(pascal("Hello"));
+    AdjustStrWidth(text.text(), widthFor(35));
+    platform.forgetCalls();
+    AdjustStrWidth(text.text(), widthFor(35));
+    EXPECT_TRUE(text.holds(cutAfter("Hello", 3))) << "what was cut to this width fits it";
+    EXPECT_EQ(platform.calls(), (Calls{spaceMeasured, measured("Hel\xC9")}));
+
+    AdjustStrWidth(text.text(), widthFor(34));
+    EXPECT_TRUE(text.holds(cutAfter("Hello", 2)));
 }
 
 TEST_F(StringsWidth, OneCharacterThatFitsStays)
@@ -151,6 +226,32 @@
     EXPECT_EQ(platform.calls().size(), 2u + 154u);
 }
 
+// From the width of a lone ellipsis up to that of the whole text, with characters of five widths.
+TEST_F(StringsWidth, AsManyCharactersStayAsFitAtEveryLimit)
+{
+    platform.text.characterWidths['W'] = 15;
+    platform.text.characterWidths['i'] = 3;
+    platform.text.characterWidths['l'] = 4;
+    const std::string characters = "Will it fit?";
+    const int whole = pixels(characters), ellipsis = pixels(ellipses(1));
+    for (int limit = ellipsis; limit < whole; ++limit)
+    {
+        std::size_t kept = characters.size() - 2;
+        while (kept > 0 && pixels(characters.substr(0, kept)) + ellipsis > limit)
+            --kept;
+
+        platform.forgetCalls();
+        Buffer text(pascal(characters));
+        AdjustStrWidth(text.text(), widthFor(limit));
+        EXPECT_TRUE(text.holds(cutAfter(characters, kept))) << limit;
+        EXPECT_EQ(platform.calls(), Calls{spaceMeasured} + measuredUntil(characters, kept)) << limit;
+    }
+
+    Buffer text(pascal(characters));
+    AdjustStrWidth(text.text(), widthFor(whole));
+    EXPECT_TRUE(text.isUntouched());
+}
+
 TEST_F(StringsWidth, ReserveIsTheWidthOfTheSpace)
 {
     platform.text.characterWidths[' '] = 0;
@@ -162,6 +263,18 @@
     EXPECT_EQ(charactersOf(text.text()), "Hel\xC9");
 }
 
+TEST_F(StringsWidth, EllipsisIsAsWideAsTheFontMakesIt)
+{
+    platform.text.characterWidths[0xC9] = 3;
+    Buffer text(pascal("Hello"));
+    AdjustStrWidth(text.text(), widthFor(11));
+    EXPECT_TRUE(text.holds(cutAfter("Hello", 1))) << "8 pixels for the character and 3 for the ellipsis";
+
+    Buffer narrower(pascal("Hello"));
+    AdjustStrWidth(narrower.text(), widthFor(10));
+    EXPECT_TRUE(narrower.holds(cutAfter("Hello", 0)));
+}
+
 TEST_F(StringsWidth, NegativeAnswersAreNumbersLikeOthers)
 {
     platform.text.nextStringWidths = {-1};
